The tests for the spoken texts leave gaps that a screen reader user would notice first. Nothing checks the ending that tells a listener a rule chose the time of a file, two of the seven keep choices have no expected text, and no duration combines minutes with seconds. The word for a kind is also never checked on its own. Please cover these cases with the exact wording the program promises today, and make sure each file kind has a word that the file rows really speak. A keep choice added later should not slip past unchecked.

These checks hold the sentences a screen reader says, and a listener has no other view of the panel. If a sentence loses its ending or a plural goes wrong, nothing on screen gives it away. So the value of this file depends on how much of the promised wording its tables spell out, and I see four places where they fall short.

The most important gap is the rule ending. The header declares `spokenTrackedName` with a last parameter `ruled`, which defaults to false, and it promises ", set by your rule" after the state when a rule decided. The present countdown check probably relies on that default, since the opening comment describes a file row as ending with a state and mentions no rule. An implementation that ignored `ruled` would then go unnoticed.

The choices table has five rows: `tenSeconds`, `oneHour`, `oneDay`, `tenDays` and `forever`. `ExpiryOption` has seven values, and the two missing ones are `thirtySeconds` and `thirtyMinutes`. Today a slip such as "Keep for 30 second" would pass, because no row asks for that option. With the new rows the expected texts are "Keep for 30 seconds" and "Keep for 30 minutes", following the pattern of the rows around them.

Two more rows would close that gap only for now. I therefore also compare the number of rows with `expiryOptions::allCases.size()`, which is seven. If someone adds an option to that array and forgets the spoken text, the count differs and the test fails. I considered building each expected string from `spokenDuration` in a loop over `allCases`, but then the test would repeat the likely implementation, and an error in the shared wording would appear on both sides. Literal strings are what this table already uses, and they are easier to review.

For durations, the rows around 120 go from "1 minute" to "2 minutes" and then to "1 hour", so no expected text there puts seconds after minutes. The header says the two largest parts are spoken, which makes 61 seconds "1 minute 1 second" and 150 seconds "2 minutes 30 seconds". The first of these holds both singulars and the second holds both plurals.

I also add 3599.5. The existing row for 59.5 expects "1 minute", so rounding has to happen before the value is split into units. The same must hold one unit higher: 3599.5 becomes 3600 and reads "1 hour". Code that split first and rounded the seconds afterwards could say "59 minutes 60 seconds" instead. The comment above the table explains the rounding rows, so it should explain this one too. I leave out values such as one hour and one second, because the header does not settle whether a zero part between two others counts, and I do not want the test to decide that.

The kind words need two sorts of check. `kindWord` is declared for callers in its own right, so a small table pins the words I can ground: "PDF", "Image", "Archive" and "File" stand in the header, and "Text" is what a text file's row already says. For the remaining kinds I would only be guessing at the exact word, so I do not write it down as a literal.

What I can demand of every kind is that the word exists and that the file rows use it. A loop over `fileKindCount` does this, since the enumerators of `FileKind` run from 0 without gaps. For each kind, a waiting file with no source and a size of 0 must read the name, the word and "waiting for a decision". A tracked file with no expiry must read the name, the word and "kept". An empty word, which would leave two commas in a row, fails on the first expectation. The index is streamed into the message, so a failure says which kind it was.

For the rule ending I write a separate test rather than add a flag to the present countdown rows. Those rows keep checking the call without the last argument, and the new ones pass true. They cover each form of the state. With `noon + 3660s` the text is "notes.txt, Text, expires in 1 hour 1 minute, set by your rule", with a time already past it is "expires now" plus the ending, and without an expiry it is "kept" plus the ending. The last one matters because a rule can presumably choose to keep a file for good.

I also put `noon + 90s` in that table. It expects "expires in 1 minute 30 seconds, set by your rule", so the new combination of minutes and seconds is heard inside a whole sentence as well as alone. Because every time is an offset from the fixed `noon`, none of these rows depends on when the test runs.

Around this, only small things have to follow. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in. The opening comment should name the kinds and the rule ending, because it serves as the summary of what is checked here. The program itself needs no change: each expectation follows from the header's wording or from rows that already hold.

@@ -1,15 +1,16 @@
 /*
- * Checks the English texts spoken for durations, keep choices and file rows. Each table pairs an
- * input with its exact expected string, and one loop checks the rows. Durations come out in whole
- * units: negative values, values below half a second and NaN all read as "now", and only the two
- * largest units are kept. File rows join the name, the kind, an optional source and size, and then
- * a state.
+ * Checks the English texts spoken for durations, keep choices, file kinds and file rows. Each table
+ * pairs an input with its exact expected string, and one loop checks the rows. Durations come out
+ * in whole units: negative values, values below half a second and NaN all read as "now", and only
+ * the two largest units are kept. File rows join the name, the kind, an optional source and size,
+ * and then a state. When a rule chose the time, the row of a tracked file ends by saying so.
  */
 #include "notch/SpokenTexts.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 using namespace fadebin;
 using namespace std::chrono_literals;
@@ -23,7 +24,8 @@
 
 TEST(SpokenTexts, DurationsAreWholeWordsWithTheirPluralsAndTheTwoLargestParts) {
     // The half-second rows show rounding: 0.49 becomes 0, 0.5 becomes 1 and 59.5 becomes 60, which
-    // reads "1 minute". 864000 + 7200 + 59 seconds is 10 days, 2 hours and 59 seconds, and the
+    // reads "1 minute". Likewise 3599.5 becomes 3600, which reads "1 hour". Seconds are spoken after
+    // minutes, but 864000 + 7200 + 59 seconds is 10 days, 2 hours and 59 seconds, and the
     // seconds are not spoken. The 1e300 row expects what 1e15 seconds gives: 11574074074 days and
     // 6400 seconds, of which only "1 hour" is spoken.
     const std::pair<double, const char*> rows[] = {
@@ -33,7 +35,10 @@
         {0.5, "1 second"},
         {59, "59 seconds"},
         {59.5, "1 minute"},
+        {61, "1 minute 1 second"},
         {120, "2 minutes"},
+        {150, "2 minutes 30 seconds"},
+        {3599.5, "1 hour"},
         {3600, "1 hour"},
         {3660, "1 hour 1 minute"},
         {7320, "2 hours 2 minutes"},
@@ -49,13 +54,42 @@
 TEST(SpokenTexts, ChoicesSayHowLongTheFileIsKept) {
     const std::pair<ExpiryOption, const char*> rows[] = {
         {ExpiryOption::tenSeconds, "Keep for 10 seconds"},
+        {ExpiryOption::thirtySeconds, "Keep for 30 seconds"},
+        {ExpiryOption::thirtyMinutes, "Keep for 30 minutes"},
         {ExpiryOption::oneHour, "Keep for 1 hour"},
         {ExpiryOption::oneDay, "Keep for 1 day"},
         {ExpiryOption::tenDays, "Keep for 10 days"},
         {ExpiryOption::forever, "Keep it"},
     };
+    // One row per option, so an option added later fails here until its text is listed.
+    EXPECT_EQ(std::size(rows), expiryOptions::allCases.size());
     for (const auto& [option, text] : rows)
         EXPECT_EQ(spokenOptionName(option), text) << text;
+}
+
+TEST(SpokenTexts, EveryKindHasAWordAndTheFileRowsSpeakIt) {
+    const std::pair<FileKind, const char*> rows[] = {
+        {FileKind::pdf, "PDF"},
+        {FileKind::image, "Image"},
+        {FileKind::archive, "Archive"},
+        {FileKind::text, "Text"},
+        {FileKind::other, "File"},
+    };
+    for (const auto& [kind, word] : rows)
+        EXPECT_EQ(kindWord(kind), word) << word;
+
+    // The enumerators run from 0 without gaps, so this walks through all the kinds.
+    for (int i = 0; i < fileKindCount; ++i) {
+        const auto kind = static_cast<FileKind>(i);
+        const QString word = kindWord(kind);
+        EXPECT_FALSE(word.isEmpty()) << i;
+        EXPECT_EQ(spokenPendingName(QStringLiteral("a.bin"), kind, std::nullopt, 0, english),
+                  QStringLiteral("a.bin, %1, waiting for a decision").arg(word))
+            << i;
+        EXPECT_EQ(spokenTrackedName(QStringLiteral("a.bin"), kind, std::nullopt, noon),
+                  QStringLiteral("a.bin, %1, kept").arg(word))
+            << i;
+    }
 }
 
 TEST(SpokenTexts, AWaitingFileSaysItsKindSourceAndSizeWhenKnown) {
@@ -95,4 +129,18 @@
                   text);
 }
 
+TEST(SpokenTexts, AFileWhoseTimeARuleChoseSaysSoAtTheEnd) {
+    // The ending follows each form of the state: a time to come, a time already past and "kept".
+    const std::pair<std::optional<Instant>, const char*> rows[] = {
+        {noon + 3660s, "notes.txt, Text, expires in 1 hour 1 minute, set by your rule"},
+        {noon + 90s, "notes.txt, Text, expires in 1 minute 30 seconds, set by your rule"},
+        {noon - 10s, "notes.txt, Text, expires now, set by your rule"},
+        {std::nullopt, "notes.txt, Text, kept, set by your rule"},
+    };
+    for (const auto& [expiresAt, text] : rows)
+        EXPECT_EQ(spokenTrackedName(QStringLiteral("notes.txt"), FileKind::text, expiresAt, noon,
+                                    true),
+                  text);
+}
+
 } // namespace
